When the system refuses to give OSCUDPServer a receive thread, start throws and leaves the server claiming to run: the socket stays bound, port() may have changed, and nobody reads the datagrams. The header promises silent failures, and that a false result leaves the port as it was. In that case start should return false, with the server not running, its port unchanged and the socket closed. A receive buffer that cannot be allocated must also no longer end the process after start has reported success. Port fallback, stop and send must keep their present results.

The weak point is the end of start. Once bind has succeeded, the present code takes lock_, stores socketFD_ and port_, sets isRunning_ to true, releases the lock, and only then constructs the std::thread for receiver_. That constructor throws std::system_error when the system cannot create another thread. By then the server has already announced that it is running.

Take a server built for port 9000 and started with start(1), with the bind succeeding on descriptor 7 and the thread refused. Under the present lines, socketFD_ is 7, port_ is 9000 and isRunning_ is true when the exception leaves start. Port 9000 stays occupied, datagrams pile up in the system's buffer, and no loop takes them out. The header says start returns true when the server is already listening, so a second attempt probably reports success without doing anything.

The wanted port 0 shows the other half of the damage. If the system assigns 40123, port_ becomes 40123 before the launch is tried. After a refused launch, port() therefore returns 40123 instead of 0. The header says that a false result leaves the port as it was, and callers are entitled to that on this path too. The benchmark tests the result of start(1) directly, so false is an outcome that callers already handle, whereas an exception is not announced anywhere in the header.

The cause is the order of the steps: state is published before the last step that can fail. The simplest correction would be to keep that order and undo it in a catch block by restoring the old port, clearing isRunning_, resetting socketFD_ and closing the descriptor. I prefer not to do that. Other threads could see a running server for a moment, and the rollback would have to be kept in step with every field that start sets.

Simply moving the launch above the locked block does not work either. The new thread could take lock_ before the state is set, presumably find isRunning_ false, and end at once, while start goes on to report success. So the launch has to happen while lock_ is held. The first thing receiveLoop does in its for loop is take that same mutex, so the new thread waits there until start has stored the descriptor, the port and the flag, and has released the lock.

Holding the lock also orders the assignment of receiver_. Today the thread may already be handling a datagram while the owning thread is still moving the std::thread object into receiver_. A handler is allowed to call stop, and stop calls joinReceiver, which works on receiver_. With the launch under lock_, the assignment is complete before the loop can pass its first lock, so a handler can no longer read that member while it is being written.

With this order, a refused launch needs little cleanup. I catch std::system_error around the assignment and return false, and at that point socketFD_, port_ and isRunning_ have not been touched. In the example with port 9000, start now returns false, isRunning() is false, port() is still 9000 and descriptor 7 is closed. In the example with port 0, port() still returns 0, so a later start asks the system for a free port again.

The remaining duty on that path is to close the socket. start already closes by hand when bind fails, stop closes in one of its two branches, and send closes at its end. Another hand-written close would work, but each new exit from start would have to remember it. I replace openUDPSocket with a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. start gives up ownership through release only when it stores the descriptor in socketFD_, which is the moment the server itself becomes responsible for it.

I catch only std::system_error, because that is what a refused thread raises. A std::bad_alloc thrown while the thread object is being built would still reach the caller, as it does now. The difference is that nothing has been published by then and the destructor closes the socket, so the server is left stopped and can be started again. Turning memory exhaustion into false would be a wider decision, and I leave it alone.

There is a second failure after the point of success. receiveLoop allocates its buffer as a std::vector on the new thread, and an exception that escapes a thread's function terminates the process. start may already have returned true by then. The size is the compile-time constant receiveBufferSize, which is 8192 bytes, so a std::array on the thread's stack fits easily and removes that allocation. data() and size() behave the same for the recv call, and leaving the array uninitialised is harmless as long as the decoder is given only the bytes received.

The owner class makes stop simpler. At present it has one branch that shuts down, joins and closes, and another that only joins. I take the descriptor out of socketFD_ with std::exchange, hand it to a local owner, call shutdown if there is a socket, and then join. The owner's destructor runs after joinReceiver returns, so the order of shutdown, join and close is kept. That order matters, because closing earlier would allow the descriptor number to be reused under a recv that is about to start.

Two cases of stop deserve a check. On a server that was never started, the descriptor is -1: the present code goes to the branch that only joins, and the new code skips shutdown, joins, and has nothing to close. When the handler calls stop on the receive thread, joinReceiver does not join its own thread, and the descriptor is closed as stop returns, just as it is today. A repeated stop finds -1 again, so nothing is closed twice.

In send the owner replaces the explicit close and nothing else changes. The message is still encoded first, a socket that cannot be opened still ends the call silently, and a host that inet_pton rejects still sends nothing. The remote control code sends several camera messages one after another, and each of them still uses its own fresh socket. In start, a failed bind still moves on to the next candidate, and the owner closes the rejected socket when that iteration ends.

The tests should pin down the refused launch: start returns false, isRunning() is false, port() has its earlier value, and another socket can bind the port straight away. Forcing the refusal needs a resource limit on threads, preferably in a child process so that the rest of the suite is not affected, and such limits may not apply to a privileged user. The existing kinds of check remain useful as well: fallback from a busy port to wanted + 1, a restart after stop, and stop called from the handler. Stopping from the handler on the very first datagram is worth repeating many times, since it exercises the new ordering around receiver_.

@@ -5,16 +5,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
 
 namespace {
 
-int openUDPSocket() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-}
+// Owns one UDP socket descriptor and closes it when its scope ends, unless released before.
+class UDPSocket {
+  public:
+    UDPSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {}
+    // Takes over an open descriptor; a negative one stands for no socket.
+    explicit UDPSocket(int fd) : fd_(fd) {}
+    ~UDPSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UDPSocket(const UDPSocket&) = delete;
+    UDPSocket& operator=(const UDPSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives up the descriptor: closing it is then the caller's job.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -50,30 +70,33 @@
     for (int i = 0; i < attempts; ++i) {
         const int candidate = wanted == 0 ? 0 : wanted + i;
         if (candidate >= 65536) return false;
-        const int fd = openUDPSocket();
-        if (fd < 0) return false;
+        UDPSocket socket;
+        if (!socket.isOpen()) return false;
+        const int fd = socket.fd();
         // No SO_REUSEADDR: on Linux it lets two UDP sockets share a port, so a second instance
         // would bind the busy port instead of falling back to the next one.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(uint16_t(candidate));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             continue;
-        }
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         uint16_t boundPort = uint16_t(candidate);
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
             boundPort = ntohs(bound.sin_port);
-        {
-            std::lock_guard guard(lock_);
-            socketFD_ = fd;
-            port_ = boundPort;
-            isRunning_ = true;
+        // Launched under the lock: receiveLoop waits there until the state below is set, and a
+        // launch that fails leaves that state as it was, the socket being closed on return.
+        std::lock_guard guard(lock_);
+        try {
+            receiver_ = std::thread([this, fd] { receiveLoop(fd); });
+        } catch (const std::system_error&) {
+            return false;
         }
-        receiver_ = std::thread([this, fd] { receiveLoop(fd); });
+        socketFD_ = socket.release();
+        port_ = boundPort;
+        isRunning_ = true;
         return true;
     }
     return false;
@@ -84,19 +107,14 @@
     {
         std::lock_guard guard(lock_);
         isRunning_ = false;
-        fd = socketFD_;
-        socketFD_ = -1;
+        fd = std::exchange(socketFD_, -1);
     }
-    if (fd >= 0) {
-        // Closing alone does not wake a recv blocked in another thread on Linux; shutdown does.
-        // The descriptor is closed only once the loop is gone, so its number cannot be reused
-        // under a recv that is about to start.
-        ::shutdown(fd, SHUT_RDWR);
-        joinReceiver();
-        ::close(fd);
-    } else {
-        joinReceiver();
-    }
+    // Owned by this scope: the descriptor is closed only once the loop is gone, so its number
+    // cannot be reused under a recv that is about to start.
+    const UDPSocket socket(fd);
+    // Closing alone does not wake a recv blocked in another thread on Linux; shutdown does.
+    if (socket.isOpen()) ::shutdown(socket.fd(), SHUT_RDWR);
+    joinReceiver();
 }
 
 void OSCUDPServer::joinReceiver() {
@@ -105,7 +123,8 @@
 }
 
 void OSCUDPServer::receiveLoop(int fd) {
-    std::vector<uint8_t> buffer(receiveBufferSize);
+    // On the stack: an allocation failing here, after start has succeeded, would be fatal.
+    std::array<uint8_t, receiveBufferSize> buffer;
     for (;;) {
         {
             std::lock_guard guard(lock_);
@@ -127,15 +146,14 @@
 
 void OSCUDPServer::send(const OSCCodec::Message& message, const std::string& host, uint16_t port) {
     const std::vector<uint8_t> data = OSCCodec::encode(message);
-    const int fd = openUDPSocket();
-    if (fd < 0) return;
+    const UDPSocket socket;
+    if (!socket.isOpen()) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
-    ::close(fd);
+        ::sendto(socket.fd(), data.data(), data.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace vistrel
